Building and parsing frames does much more work than the data needs. A string over the 4096-byte limit is converted to UTF-8 again for each character dropped, so a long text costs thousands of conversions. Encoding also assembles the payload separately and copies it into the frame, and parsing copies each payload out of the buffer before reading it. Make the work proportional to the bytes in the frame. The wire format, limits and error texts must stay the same, and well-formed text must be cut where it is today. Only text with unpaired surrogates may be cut slightly differently.

The worst cost sits in putText(). It converts the whole string with toUtf8(), and while the result is longer than MaxTextBytes it chops one character off the end and converts the whole remainder again. Each conversion is proportional to the length of the remaining string, and the number of conversions is proportional to the excess. For a text well over the limit, the work therefore grows with the square of its length.

A text of 10,000 ASCII letters shows this. The present loop converts it once, finds 10,000 bytes, and then chops and converts 5,904 more times until 4,096 bytes are left. That is about 41.6 million characters converted in order to send 4,096 of them. The result is correct, but one conversion is enough to find it.

The cut can be found in the bytes themselves. UTF-8 marks every continuation byte with the bit pattern 10xxxxxx, so I can look at the byte at index MaxTextBytes, which is the first one that does not fit. If it is a continuation byte, its character began before the limit and has to go as a whole, so I step back until I reach the byte that starts the character. That takes at most three steps, because a UTF-8 character has at most four bytes.

Even a single conversion of a very long string does more than necessary. Each UTF-16 unit contributes at least one byte on average: a surrogate pair gives four bytes for two units, and an unpaired surrogate is replaced rather than dropped. The first MaxTextBytes units therefore already fill the limit. I convert one unit more than that, 4,097 in total, so that an overlong text still shows up as more than 4,096 bytes. If this limit on the input splits a surrogate pair, the stray half is the last unit, and whatever replaces it starts at byte 4,096 or later, so the cut removes it.

With the new code, the 10,000 letters become one conversion of 4,097 units. The byte at index 4,096 is a plain letter, so the cut stays there and 4,096 bytes are written, as today. A text of 4,095 letters followed by an emoji is more interesting, because its UTF-8 form has 4,099 bytes. The present loop sees a low surrogate at the end, chops two units and keeps 4,095 bytes. The new code finds a continuation byte at 4,096, steps back to the lead byte at 4,095 and keeps the same 4,095 bytes.

One kind of input can come out differently. The present loop chops two units whenever the last one is a low surrogate, without checking that a high surrogate precedes it. For 4,096 letters followed by a lone low surrogate it therefore also drops the last letter and writes 4,095 bytes, while the byte-based cut writes all 4,096. Both results are valid UTF-8 within the limit, and such a string is malformed to begin with. I see no reason to reproduce the lost letter.

encode() has a smaller cost of the same kind. It collects the id, the code and both strings in payload, only because the header needs the payload length, and then appends payload to frame. Once both strings are converted and cut up front, the length is simple arithmetic: five bytes for the id and the code, two for each string's byte count, plus the two UTF-8 sizes. The header can then be written with its final length, and the fields go directly behind it in the same buffer.

For an object id of 7, the class name "Foo" and an empty text, that arithmetic gives 5 + 4 + 3 + 0, which is 12. The frame is 20 bytes with its 8-byte header, exactly what the present code produces. I considered writing a zero length first and patching it afterwards. That also avoids the second buffer, but it leaves the frame briefly wrong and needs an offset into the header. Knowing the size first also keeps the reserve exact.

On the receiving side, next() takes a copy of the payload with mid(), removes the frame from m_buffer and then decodes the copy. The copy is needed only because the removal comes first. If the removal moves to the end, the fields can be read through a QByteArrayView over the payload where it lies, and the only new storage is the decoded strings, which the caller needs anyway.

Moving the removal is safe because of what fail() does. Every rejection after this point returns through fail(), which clears m_buffer completely, so it makes no difference whether the bad frame was still at the front. On success the frame is removed just before the message is handed over, so a following call starts at the next frame as before. The one rule to respect is that the view must not be used after m_buffer changes, and the stray-byte check, which is its last use, comes before the removal.

takeText() currently receives the payload and a position, and each check for room subtracts one from the other. With a view I can let the view itself shrink from the front, so its size is always what is left. The order of the checks stays: room for the byte count, then the limit, then room for the string, then valid UTF-8. The error texts stay too, since callers can read them through errorString() and tests may well compare them.

For the 12-byte payload above, the view goes from 12 bytes to 8 after the id, to 7 after the code, to 2 after "Foo" with its byte count, and to 0 after the empty text. In a 23-byte payload whose strings end at byte 20, the view still holds 3 bytes, and the message reports 3 stray bytes just as the present subtraction does. The check for fewer than five bytes has to stay ahead of the first read, because taking a number off the view assumes that enough bytes are there.

The big-endian conversions appear in three places when writing and in two when reading the payload. I put them into two small templates, one that appends a number and one that takes a number off the view. Everything stays local to this source file. encode(), append() and next() keep their signatures, so the broker, the channel and the fuzzer need no change. The fuzzer is a useful check here, because it encodes each parsed message again and expects an equal one back.

Tests should pin down the cut for ASCII, for a three-byte character and for a surrogate pair across the limit. For example, 2,000 euro signs take 6,000 bytes and must come out as 1,365 signs, which is 4,095 bytes. A text of exactly 4,096 bytes must pass untouched. On the reading side, two frames in a single append() must give Ready twice, and a valid frame followed by a malformed one must give Ready and then Error. I would not add a timing test, since it would depend on the machine.

@@ -8,87 +8,112 @@
  */
 #include <automation/wire.h>
 
+#include <QByteArrayView>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QtEndian>
 
 namespace automation::wire {
 
 namespace {
 
-// Writes a 16-bit big-endian byte count followed by the UTF-8 bytes. When the UTF-8 form is longer
-// than MaxTextBytes, characters are chopped from the end one at a time, and a surrogate pair goes
-// as a whole. This keeps the written bytes valid UTF-8, so takeText() accepts them again.
-void putText(QByteArray& out, const QString& text) {
-    QString s = text;
-    QByteArray utf8 = s.toUtf8();
-    while (utf8.size() > MaxTextBytes) {
-        s.chop(s.size() > 1 && s.at(s.size() - 1).isLowSurrogate() ? 2 : 1);
-        utf8 = s.toUtf8();
+constexpr int FixedFieldsSize = 5;  // object id and code byte, at the start of every payload
+constexpr int TextPrefixSize = 2;   // byte count in front of each string
+
+// Appends a number in big-endian order.
+template <typename T>
+void putNumber(QByteArray& out, T value) {
+    char bytes[sizeof(T)];
+    qToBigEndian<T>(value, bytes);
+    out.append(bytes, sizeof(bytes));
+}
+
+// Takes a big-endian number off the front of rest, which the caller has checked to be long enough.
+template <typename T>
+T takeNumber(QByteArrayView& rest) {
+    const T value = qFromBigEndian<T>(rest.data());
+    rest = rest.sliced(sizeof(T));
+    return value;
+}
+
+// Converts text to at most MaxTextBytes of UTF-8. A longer text is cut at a character boundary, so
+// the bytes stay valid UTF-8 and takeText() accepts them again.
+QByteArray boundedUtf8(const QString& text) {
+    // The first MaxTextBytes UTF-16 units already take at least that many bytes. One unit more is
+    // converted so that a longer text still exceeds the limit below.
+    QByteArray utf8 = QStringView(text).left(MaxTextBytes + 1).toUtf8();
+    if (utf8.size() > MaxTextBytes) {
+        // cut is the first byte to drop. If it is a continuation byte (10xxxxxx), its character
+        // began earlier and goes as a whole.
+        qsizetype cut = MaxTextBytes;
+        while (cut > 0 && (quint8(utf8.at(cut)) & 0xC0) == 0x80)
+            --cut;
+        utf8.truncate(cut);
     }
-    char len[2];
-    qToBigEndian<quint16>(quint16(utf8.size()), len);
-    out.append(len, 2);
+    return utf8;
+}
+
+// Writes a 16-bit big-endian byte count followed by the bytes, which come from boundedUtf8().
+void putText(QByteArray& out, const QByteArray& utf8) {
+    putNumber<quint16>(out, quint16(utf8.size()));
     out.append(utf8);
 }
 
-// Reads one length-prefixed UTF-8 string at pos; false when it does not fit
+// Takes one length-prefixed UTF-8 string off the front of rest; false when it does not fit
 // the payload, exceeds the limit or is not valid UTF-8.
-bool takeText(const QByteArray& payload, qsizetype& pos, QString* out, QString* error) {
-    // Each check measures what is left after pos, so pos may point anywhere in the payload. On
-    // failure pos is not rolled back, and the caller discards the whole frame.
-    if (payload.size() - pos < 2) {
+bool takeText(QByteArrayView& rest, QString* out, QString* error) {
+    // rest is the part of the payload that has not been read yet. On failure it is not rolled
+    // back, and the caller discards the whole frame.
+    if (rest.size() < TextPrefixSize) {
         *error = QStringLiteral("string length cut short");
         return false;
     }
-    const quint16 len = qFromBigEndian<quint16>(payload.constData() + pos);
-    pos += 2;
+    const quint16 len = takeNumber<quint16>(rest);
     if (len > MaxTextBytes) {
         *error =
             QStringLiteral("string of %1 bytes exceeds the limit of %2").arg(len).arg(MaxTextBytes);
         return false;
     }
-    if (payload.size() - pos < len) {
+    if (rest.size() < len) {
         *error = QStringLiteral("string cut short");
         return false;
     }
     // The decoder is stateless, so nothing carries over from earlier strings and the slice must
     // decode on its own.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    *out = decoder.decode(QByteArrayView(payload.constData() + pos, len));
+    *out = decoder.decode(rest.first(len));
     if (decoder.hasError()) {
         *error = QStringLiteral("string is not valid UTF-8");
         return false;
     }
-    // pos only moves past the string once it has decoded, leaving it at the next field.
-    pos += len;
+    // rest only moves past the string once it has decoded, leaving the next field in front.
+    rest = rest.sliced(len);
     return true;
 }
 
 }  // namespace
 
 QByteArray encode(const Message& message) {
-    QByteArray payload;
-    char id[4];
-    // Payload order is object id, code byte, class name, then text. next() reads the fields back
-    // in exactly this order.
-    qToBigEndian<quint32>(message.objectId, id);
-    payload.append(id, 4);
-    payload.append(char(message.code));
-    putText(payload, message.className);
-    putText(payload, message.text);
+    // Both strings are converted first, so the payload length is known before the header is
+    // written and the whole frame is built in one buffer without regrowing.
+    const QByteArray className = boundedUtf8(message.className);
+    const QByteArray text = boundedUtf8(message.text);
+    const qsizetype payloadSize =
+        FixedFieldsSize + 2 * TextPrefixSize + className.size() + text.size();
 
     QByteArray frame;
-    // The reserve covers the header appended below plus the payload, so the frame is built without
-    // regrowing.
-    frame.reserve(HeaderSize + payload.size());
+    frame.reserve(HeaderSize + payloadSize);
     frame.append(Magic0);
     frame.append(Magic1);
     frame.append(char(Version));
     frame.append(char(message.type));
-    char len[4];
-    qToBigEndian<quint32>(quint32(payload.size()), len);
-    frame.append(len, 4);
-    frame.append(payload);
+    putNumber<quint32>(frame, quint32(payloadSize));
+    // Payload order is object id, code byte, class name, then text. next() reads the fields back
+    // in exactly this order.
+    putNumber<quint32>(frame, message.objectId);
+    frame.append(char(message.code));
+    putText(frame, className);
+    putText(frame, text);
     return frame;
 }
 
@@ -139,30 +164,31 @@
     if (quint64(m_buffer.size()) < HeaderSize + quint64(length))
         return Status::NeedMore;
 
-    const QByteArray payload = m_buffer.mid(HeaderSize, length);
+    // The payload is read where it lies in the buffer, so rest must not be used once the buffer
+    // changes. It shrinks from the front as the fields are taken.
+    QByteArrayView rest = QByteArrayView(m_buffer).sliced(HeaderSize, length);
     Message m;
     m.type = Type(quint8(m_buffer.at(3)));
-    // The frame leaves the buffer before its payload is checked. A bad payload then fails the
-    // reader, which clears whatever followed.
-    m_buffer.remove(0, HeaderSize + length);
 
-    // Five bytes hold the object id and the code byte, and each string needs at least its two
-    // length bytes after that.
-    if (payload.size() < 5)
+    // takeText() checks the room for each string itself.
+    if (rest.size() < FixedFieldsSize)
         return fail(QStringLiteral("frame too short"));
-    m.objectId = qFromBigEndian<quint32>(payload.constData());
-    m.code = quint8(payload.at(4));
-    qsizetype pos = 5;
+    m.objectId = takeNumber<quint32>(rest);
+    m.code = quint8(rest.at(0));
+    rest = rest.sliced(1);
     QString error;
-    if (!takeText(payload, pos, &m.className, &error) || !takeText(payload, pos, &m.text, &error))
+    if (!takeText(rest, &m.className, &error) || !takeText(rest, &m.text, &error))
         return fail(error);
     // For example, strings ending at byte 20 of a 23-byte payload fail with 3 stray bytes.
-    if (pos != payload.size())
-        return fail(QStringLiteral("%1 stray bytes after the message").arg(payload.size() - pos));
+    if (!rest.isEmpty())
+        return fail(QStringLiteral("%1 stray bytes after the message").arg(rest.size()));
     if (m.type == Type::Create && m.className.isEmpty())
         return fail(QStringLiteral("create request without a class name"));
     if ((m.type == Type::Created || m.type == Type::Release) && m.objectId == 0)
         return fail(QStringLiteral("object id 0 is not valid"));
+    // Only a valid frame is taken off the front here. For a bad one, fail() has already cleared
+    // the buffer along with whatever followed.
+    m_buffer.remove(0, HeaderSize + length);
     *message = m;
     return Status::Ready;
 }
